The item manager tests claim to check what reaches the save file, but they can pass without it. When no save can be loaded, the disk helper silently hands back default values. The "next level" check in the claim test says it rebuilds from the file alone, yet it uses the record still in memory. Both should really depend on the file, including claimed glitter and worn looks.

Two places in this test file promise more about the disk than they deliver. `OnDisk()` calls `LoadSaveData()` and falls back to `SaveData{}` when nothing comes back, and its own comment admits that a missing file then looks like one holding the defaults. The end of the claim test says that the next level rebuilds the flags "from the file alone", but it only clears the candle flags and calls `InitItems()`. `InitItems()` works from the record behind `Live()`, which is the very record that the claims have just changed, so the file plays no part in that step.

Take a save that cannot be loaded. Today `OnDisk()` returns a record whose `candleUpgradesPurchased` is {0}, and two such results compare equal, so a check that nothing on disk changed passes without any file. With the new helper, the same call still returns that default record, but it also records a test failure naming the save path. The save system writes a new save on first start, and the root makes its save system when it is created, so a healthy scene has a file to load and the helper stays quiet.

For the reload, suppose the record loaded into `disk` had lost the claims and held only the defaults. The field checks just above would complain, but `InitItems()` would still unlock candle 2 from memory, and the closing checks would pass. Once `disk` is copied into `Live()` first, candle 2 would stay locked and candle 0 would be worn, so the closing checks would fail too. With the values the test does expect, chosen candle 2 and chosen glitter 1, the rebuilt state matches the claims.

I use `ADD_FAILURE()` in the helper because it returns a value, and the fatal assertions only work in functions returning void. Keeping the default as the return value lets the calling test carry on safely after the failure. For the reload, I copy the loaded record into the live one instead of building a second `ItemScene`, because a second scene has its own temporary data folder and would start from a new save. The copy assigns to the existing object, so anyone holding the live record still points at the right place.

The old leftovers must also go before `InitItems()` runs, otherwise the new checks could pass on stale state. I therefore clear the glitter flags along with the candle flags, give the active candle the plain mesh again, and empty the station's texture. The test should then pin down that items 0 and 2 of the candles and items 0 and 1 of the glitters are owned, that the others are locked, and that the candle and the station wear the chosen items again. Both existing flag checks stay, and the comments need to describe the new behaviour.

@@ -70,9 +70,16 @@
     // Returns the save in memory by reference, so an edit made here is what the next InitItems
     // works from.
     SaveData& Live() { return root->SaveSystem().Data(); }
-    // Loads a separate copy from storage. If nothing can be loaded it gives a default SaveData, so
-    // comparing with it does not tell a missing file from one holding the defaults.
-    SaveData OnDisk() { return root->SaveSystem().LoadSaveData().value_or(SaveData{}); }
+    // Loads a separate copy from storage. A new save is written when the root is created, so there
+    // is always one to load; if that fails the test fails here, since the default SaveData returned
+    // then could pass for a file holding the defaults.
+    SaveData OnDisk() {
+        const auto saved = root->SaveSystem().LoadSaveData();
+        if (!saved) {
+            ADD_FAILURE() << "no save could be loaded from " << root->SaveSystem().SavePath();
+        }
+        return saved.value_or(SaveData{});
+    }
     CollectableCandle& Candle(bool active = true) {
         SceneObject& o = CreateCandle(c.GetScene(), {}, {0, 0, 0}, &settings);
         o.SetActive(active);
@@ -261,11 +268,22 @@
     EXPECT_EQ(disk.chosenCandleIndex, 2);
     EXPECT_EQ(disk.chosenGlitterIndex, 1);
 
-    // The next level rebuilds the same flags from the file alone.
+    // The next level rebuilds the same flags and looks from the file alone: the record in memory is
+    // replaced by the loaded one, and the flags and looks left by the claims are taken away.
+    s.Live() = disk;
     for (auto& item : s.settings.candleItems) item.unlocked = false;
-    s.items->InitItems();
+    for (auto& item : s.settings.glitterItems) item.unlocked = false;
+    candle.GetComponent<MeshRenderer>()->mesh = Meshes().candle;
+    station.candleTexture = nullptr;
+    s.items->InitItems();
+    EXPECT_TRUE(s.settings.candleItems[0].unlocked);
     EXPECT_TRUE(s.settings.candleItems[2].unlocked);
     EXPECT_FALSE(s.settings.candleItems[1].unlocked);
+    EXPECT_TRUE(s.settings.glitterItems[0].unlocked);
+    EXPECT_TRUE(s.settings.glitterItems[1].unlocked);
+    EXPECT_FALSE(s.settings.glitterItems[2].unlocked);
+    EXPECT_EQ(candle.GetComponent<MeshRenderer>()->mesh, ShapeOf(s.settings, 2));
+    EXPECT_EQ(station.candleTexture, GlitterOf(s.settings, 1));
 }
 
 // ClaimWouldGrant goes from the item's limit to the first offer ending on that level and asks
